Inserting a row can take several steps: the row is stored, its key is read back, and the row moves to a higher key when other tables still hold rows under the given one. Outside a unit of work each step commits by itself. A failure halfway therefore raises a Fault but leaves the row behind, without a key or under somebody else's leftovers, and another program can write in between. Such an insert should stand whole or leave no row when one of these steps fails. Other writers then wait for it, so trying many keys should stay cheap. Inside a unit of work the results stay as they are.

I start with what `runInsert` does today. It sets the last insert rowid to 0, runs the insert, and reads the key column of the row whose rowid is `last_insert_rowid()`. It then hands that key to `freeKey`. If other tables still hold rows under the key, `freeKey` counts upwards to the next key without such rows and moves the new row there with an UPDATE. So one call can be two writes with several reads between them.

Nothing in these lines joins the two writes. When the caller has begun a unit of work, that unit does it, and `Connection` documents that a failing statement spoils the unit until it is rolled back. But `Connection::insert` may also be called without a unit, and then SQLite is in autocommit mode. The INSERT is stored for good before anybody has looked at the key, and a Fault from a later step can't take it back.

The plainest case is a key column declared as INT and not as INTEGER PRIMARY KEY. SQLite leaves such a key NULL, and the code throws "the row has no key". Suppose the table is empty and a caller tries the insert twice without a unit of work. Under the present lines both calls throw, and two rows without a key are in the table afterwards. Under the new lines both calls throw the same text, and the table is still empty.

The second case involves another writer. Say the new row gets key 7, another table has a row left under 7, and nothing is left under 8. Today the INSERT commits with 7. If another program now inserts into the same table, it gets 8, and our UPDATE to 8 fails on the primary key. The caller sees a Fault, while the row stays under 7 together with data that belongs to somebody else. Even without a failure, a reader can briefly see the row under 7.

With the new lines the write lock is taken before the INSERT and kept until the COMMIT. The other program has to wait, our row moves from 7 to 8, and 8 is returned. The other program's row then gets 9. No reader of the file sees the row under 7, because that state is never committed.

I put this into a small class, `OwnWork`. Its constructor asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it runs BEGIN IMMEDIATE, and `commit` ends that transaction. If the caller's unit is already open, `OwnWork` neither begins, commits nor rolls back anything, so that unit alone decides. SQLite doesn't allow a BEGIN inside a transaction, which makes the question necessary anyway.

A SAVEPOINT would work in both situations without asking. I don't choose it, because inside a unit it would add statements to every insert for no gain: a failure there spoils the whole unit already. Outside a unit, a savepoint also starts a deferred transaction, whereas I want the write lock from the first moment. Asking callers to open a unit themselves isn't possible from here, and it would leave `insert` with the same trap for the next caller.

The destructor does the rollback, so every exception on the way is covered: a driver fault, the missing key, a key that `toInt32` refuses, and an overflow in `addChecked`. It asks for the autocommit state again, because SQLite rolls back by itself after some errors, and a second ROLLBACK would only fail. I use `sqlite3_exec` there and ignore its result, since `run` throws and a destructor must not. The Fault that is under way already carries its own copy of the driver's text.

A COMMIT that fails throws through `run`. If it leaves the transaction open, for instance because a reader keeps its lock too long, the destructor rolls back and no row remains. An I/O error late in the COMMIT can still leave it unclear whether the row is stored. That is equally true of a single INSERT in autocommit mode today, so I neither improve nor worsen it.

Statement lifetimes matter for the COMMIT. Today the statement `made` is still standing on its row while `freeKey` runs. A pending read at COMMIT would keep a shared lock on the file beyond the transaction. I therefore move the reading of the key into a function of its own, `givenKey`, so that its statement is finalized when it returns. The case without a row, such as an insert through a view, still returns `std::nullopt`, and it must reach `commit`, because what the statement did has to stand as before.

Holding the lock makes the search for a free key more important. Today the lambda `taken` fills each key it tries into the question's text and prepares it anew. If rows are left under 7 to 206, that means 201 prepared statements, each with one EXISTS per table that has the key column. Under the new lines `Leftovers` prepares the question once and then binds and steps it 201 times. The result is 207 both times, but the parsing and planning happen once.

I considered jumping straight above the highest leftover key with a `max` over the other tables. That would be one query, but it would give different numbers: with leftovers under 7 and 500, today's answer is 8 and the jump would give 501. The order in which keys are tried is observable, so I keep it and make each attempt cheaper.

Binding has one catch. The question goes through `toSqlite` today, and for a file with untyped columns that function lets a number also find its text. It is documented for statements with literals, and I can't rely on it for a parameter. So `keyQuestion` writes the comparison itself: `= ?1` normally, and `IN (?1, CAST(?1 AS TEXT))` when `looseColumns` is set. An untyped column holding '7' is then found for key 7, and a typed column applies its own affinity to both values, so it matches exactly what it matched before.

Tests should pin down the insert without a unit of work: a NULL key throws and leaves the row count unchanged, and leftovers under the given key move the row to the next free one, also where the leftover key is text in an untyped column. A table without leftovers should keep the key that SQLite gave, and an insert that yields no key should still be stored. Inside a unit of work, a rollback should remove the inserted row, which shows that the insert hasn't committed on its own. After a failed insert, beginning a new unit should succeed, which proves that no transaction was left open.

@@ -60,6 +60,32 @@
     while (step(database, statement.get())) {
     }
 }
+
+/// Several statements that stand together or not at all. Inside a unit of work that one decides; where none
+/// is under way, this begins its own, and rolls it back unless it is committed.
+class OwnWork {
+public:
+    explicit OwnWork(sqlite3* database)
+        : database_(database), begun_(sqlite3_get_autocommit(database) != 0) {
+        // Immediate: nobody else writes between the statements.
+        if (begun_) run(database_, "BEGIN IMMEDIATE");
+    }
+    ~OwnWork() {
+        // Some failures have rolled back already. What went wrong is told by the Fault that is under way.
+        if (begun_ && sqlite3_get_autocommit(database_) == 0)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OwnWork(const OwnWork&) = delete;
+    OwnWork& operator=(const OwnWork&) = delete;
+
+    void commit() {
+        if (begun_) run(database_, "COMMIT");
+    }
+
+private:
+    sqlite3* database_;
+    bool begun_;
+};
 
 /// Columns that hold true and false; SQLite knows it by the declared type alone.
 bool isFlag(sqlite3_stmt* statement, int column) {
@@ -91,9 +117,11 @@
     return '"' + basics::replaceAll(text, "\"", "\"\"") + '"';
 }
 
-/// The question whether rows of other tables bear the key [Key] of a new row: SQLite gives the key of a
-/// deleted row again, and what was left under it belongs to somebody else.
-std::string keyQuestion(sqlite3* database, const data::NewRow& row) {
+/// The question whether rows of other tables bear the key ?1 of a new row: SQLite gives the key of a
+/// deleted row again, and what was left under it belongs to somebody else. Empty where no table can.
+std::string keyQuestion(sqlite3* database, const data::NewRow& row, bool looseColumns) {
+    // In a column without a type the key may stand as a number or as its text.
+    const std::string isKey = looseColumns ? " IN (?1, CAST(?1 AS TEXT))" : " = ?1";
     const auto literal = [](std::string_view text) {
         return data::Statement("'[Value]'").fill("[Value]", text).text();
     };
@@ -111,9 +139,42 @@
         question += question.empty() ? "SELECT 1 WHERE " : " OR ";
         question += "EXISTS (SELECT 1 FROM " +
                     quotedName(reinterpret_cast<const char*>(sqlite3_column_text(others.get(), 0))) +
-                    " WHERE " + quotedName(row.key) + " = [Key])";
+                    " WHERE " + quotedName(row.key) + isKey + ")";
     }
     return question;
+}
+
+/// What deleted rows have left in other tables. The question is prepared once, and asked for key after key.
+class Leftovers {
+public:
+    Leftovers(sqlite3* database, const data::NewRow& row, bool looseColumns) : database_(database) {
+        const std::string question = keyQuestion(database, row, looseColumns);
+        if (!question.empty()) question_ = prepare(database, question);
+    }
+
+    bool under(std::int32_t key) {
+        if (!question_) return false;
+        sqlite3_reset(question_.get());
+        if (sqlite3_bind_int(question_.get(), 1, key) != SQLITE_OK) throw faultOf(database_);
+        return step(database_, question_.get());
+    }
+
+private:
+    sqlite3* database_;
+    Prepared question_;
+};
+
+/// The key that SQLite gave the row just made; nothing where there is no such row. Of a key that was declared
+/// as INT, or without a type, SQLite fills nothing in: then the row has a number that nobody can ask for, and
+/// no key.
+std::optional<std::int32_t> givenKey(sqlite3* database, const data::NewRow& row, bool looseColumns) {
+    const Prepared made =
+        prepare(database, toSqlite("SELECT " + quotedName(row.key) + " FROM " + quotedName(row.table) +
+                                       " WHERE rowid = last_insert_rowid() AND " + row.condition,
+                                   looseColumns));
+    if (!step(database, made.get())) return std::nullopt;  // a view, say
+    if (sqlite3_column_type(made.get(), 0) == SQLITE_NULL) throw Fault("the row has no key");
+    return basics::toInt32(std::string(reinterpret_cast<const char*>(sqlite3_column_text(made.get(), 0))));
 }
 
 /// Rows of an updatable result set go back by statements of their own, keyed by the set's key column.
@@ -215,36 +276,26 @@
     run(database(), toSqlite(statement, looseColumns_));
 }
 
-// Of a key that was declared as INT, or without a type, SQLite fills nothing in: then the row has a number
-// that nobody can ask for, and no key.
+// The row and its move to a free key are two writes: a row whose key fails must not stay behind, and nobody
+// may see it under a key that it does not keep.
 std::optional<std::int32_t> SqliteConnection::runInsert(const std::string& statement,
                                                         const data::NewRow& row) {
     sqlite3* const opened = database();
+    OwnWork work(opened);
     sqlite3_set_last_insert_rowid(opened, 0);
     runStatement(statement);
-    const Prepared made =
-        prepare(opened, toSqlite("SELECT " + quotedName(row.key) + " FROM " + quotedName(row.table) +
-                                     " WHERE rowid = last_insert_rowid() AND " + row.condition,
-                                 looseColumns_));
-    if (!step(opened, made.get())) return std::nullopt;  // a view, say
-    if (sqlite3_column_type(made.get(), 0) == SQLITE_NULL) throw Fault("the row has no key");
-    return freeKey(
-        row, basics::toInt32(std::string(reinterpret_cast<const char*>(sqlite3_column_text(made.get(), 0)))));
+    std::optional<std::int32_t> key = givenKey(opened, row, looseColumns_);
+    if (key) key = freeKey(row, *key);
+    work.commit();
+    return key;
 }
 
 /// The key of the row just made, or the next one under which nothing was left: then the row has moved there.
 std::int32_t SqliteConnection::freeKey(const data::NewRow& row, std::int32_t given) {
     sqlite3* const opened = database();
-    const std::string question = keyQuestion(opened, row);
-    const auto taken = [&](std::int32_t key) {
-        if (question.empty()) return false;
-        return step(opened,
-                    prepare(opened, toSqlite(basics::replaceAll(question, "[Key]", std::to_string(key)),
-                                             looseColumns_))
-                        .get());
-    };
+    Leftovers leftovers(opened, row, looseColumns_);
     std::int32_t key = given;
-    while (taken(key)) key = basics::addChecked(key, 1);
+    while (leftovers.under(key)) key = basics::addChecked(key, 1);
     if (key != given) {
         run(opened, "UPDATE " + quotedName(row.table) + " SET " + quotedName(row.key) + " = " +
                         std::to_string(key) + " WHERE rowid = last_insert_rowid()");
